The working plane's grid fills the window only while the plane more or less faces the screen. The node counts either side of the reference node come from the window size and the scale alone. Once the view is tilted, the rows bunch together and the grid ends well short of the window's edges.

The grid should reach the edges in turned and tilted views too, with a bounded number of nodes when the plane is seen nearly edge-on. Head-on views must keep their node counts, and turning the view must not change whether the grid is full, sparse or absent.

ComputeGridLayout takes nx from the window width times scaleX divided by stepX, and ny from the height, scaleY and stepY in the same way. Both formulas assume that one step along e1 covers stepX / scaleX pixels horizontally and that one step along e2 covers stepY / scaleY pixels vertically. That holds only when the plane faces the screen with its axes along the screen's. The projected axes are already available, because PlanePointAtCentre computes e1x, e1y, e2x and e2y for the reference point, but the node counts never use them.

Take a 640 by 480 window with both scales 1 and both steps 10, and a plane tilted about the screen's X axis until e2 projects to (0, 0.25). Today ny is 480 / 10 = 48. Each step along e2 is now only 2.5 pixels high, so 48 steps reach 120 pixels either side of the reference node, while the window extends 240 pixels either side of its centre. About half the window's height stays empty. A turn within the screen plane does the same in a long, narrow window: at 1000 by 200 with a quarter turn, e2 runs horizontally and ny = 20 reaches 200 pixels where 500 are needed.

The right quantity is the length that the window covers on the plane along each axis. PlanePointAtCentre already solves lx = (rx * e2y - e2x * ry) / det, and ly likewise. If rx varies over the window's width w and ry over its height h, both in view units, then lx varies over (w·|e2y| + h·|e2x|) / |det| and ly over (h·|e1x| + w·|e1y|) / |det|. Dividing these spans by the steps gives the new counts. Head-on, with unit axes along the screen, the expressions reduce to w and h, so nx and ny come out as they do now.

In the tilted example, the formula gives 480 / 0.25 = 1920 for the span along e2. This grows without limit as the plane approaches edge-on, and with it the number of nodes, so I need a bound. I cap each span at twice the longer side of the window, which is 1280 here. Then ny is 128, and 128 steps of 2.5 pixels reach 320 pixels, enough for the 240 that are needed plus the offset of the reference node. In the 1000 by 200 window the span along e2 is 1000, below its cap of 2000, so ny becomes 100 and the grid reaches 1000 pixels either side.

The cap is measured against the longer side rather than against each axis's own side. A cap of twice the height would allow only 400 units in the 1000 by 200 case, and a plain quarter turn would still leave the ends of the window empty. The price is that a plane closer to edge-on than the cap allows for still does not fill the window. I accept that, because its rows are then so close together that filling the window would cost many nodes for little readable grid.

I also keep the present width and height as lower limits for the spans. In the quarter-turned 1000 by 200 window the exact span along e1 is only 200, so nx could drop from 100 to 20. Using the smaller number would save work, but the reference node is rounded to a multiple of four steps and can lie up to two steps away from the centre. With a coarse grid of only a few nodes, a reduced count could open a gap where there is none today. With the lower limits, no view gets fewer nodes than before.

The density test needs care, because it currently multiplies g.nx by grid.density. If it used the larger nx, turning the view could switch the grid from full to sparse. With step 12, density 12 and a 640 by 480 window at scale 1, the head-on count is 53, and 53 · 12 = 636 is below 640, so the grid is full. In an isometric view the span along e1 is about 1040, which gives nx = 87, and 87 · 12 = 1044 would make it sparse. I therefore compute the density from the head-on column count, which is exactly the value it uses now.

The projected axes and the determinant are now needed in two places, so they move into one helper that returns them together. PlanePointAtCentre takes them through a structured binding and keeps its names and its arithmetic, so the reference point does not change. When det is zero, the span function returns the window's own width and height, which are today's counts. A determinant that is tiny but not zero gives a very large quotient, and std::min brings it down to the cap before anything is rounded.

Callers see two effects, both only in turned or tilted views: GridLayout can carry larger nx and ny, and DrawGrid has more nodes to draw. A waiting key still takes effect only after the current column, and that column can now be longer. The layout depends only on the view and the grid settings, so a second call with the same view still computes the same nodes, and the exclusive-or drawing should erase as before.

A test should pin down the head-on counts of 64 and 48 for the 640 by 480 window with step 10, and ny = 128 for the tilt with e2 at (0, 0.25). It should also check the quarter turn at 1000 by 200, where nx stays 100 and ny becomes 100. An edge-on plane should give the head-on counts, and a nearly edge-on one should stop at the cap. Finally, the density in the isometric case with step 12 should still be kFull, since that is the check most likely to break if someone later ties it to nx again.

@@ -1,6 +1,7 @@
 // The working plane's grid; see grid.h.
 #include "graphics/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/geometry.h"
@@ -17,6 +18,26 @@
 // Beyond this the point under the centre is useless as a reference.
 constexpr double kFarAway = 100000.0;
 
+// The grid spans at most this many times the window's longer side, which
+// bounds the number of nodes when the plane is seen nearly edge-on.
+constexpr double kLongestSpan = 2.0;
+
+// The plane's axes in view X and Y, and the determinant of these two columns.
+struct PlaneAxes {
+  double e1x, e1y, e2x, e2y, det;
+};
+
+PlaneAxes AxesInView() {
+  const ViewState& v = TheViewState();
+  const WorkingPlane& plane = v.workingPlane;
+  const Matrix3& m = v.projection;
+  const double e1x = Dot(m[0], plane.e1);
+  const double e1y = Dot(m[1], plane.e1);
+  const double e2x = Dot(m[0], plane.e2);
+  const double e2y = Dot(m[1], plane.e2);
+  return {e1x, e1y, e2x, e2y, e1x * e2y - e2x * e1y};
+}
+
 // Local coordinates of the plane point that the view shows at its centre,
 // from lx·E1 + ly·E2 = centre − O in view X and Y.
 void PlanePointAtCentre(double& lx, double& ly) {
@@ -26,13 +47,9 @@
   const WorkingPlane& plane = v.workingPlane;
   const Matrix3& m = v.projection;
   const Vec3 origin = ToVec3(plane.origin);
-  const double e1x = Dot(m[0], plane.e1);
-  const double e1y = Dot(m[1], plane.e1);
-  const double e2x = Dot(m[0], plane.e2);
-  const double e2y = Dot(m[1], plane.e2);
+  const auto [e1x, e1y, e2x, e2y, det] = AxesInView();
   const double rx = v.centreX - Dot(m[0], origin);
   const double ry = v.centreY - Dot(m[1], origin);
-  const double det = e1x * e2y - e2x * e1y;
   lx = 0.0;
   ly = 0.0;
   if (det == 0.0) return;
@@ -42,6 +59,24 @@
   // plane origin along that axis.
   if (std::fabs(lx) > kFarAway) lx = 0.0;
   if (std::fabs(ly) > kFarAway) ly = 0.0;
+}
+
+// Lengths along E1 and E2 that the window covers on the plane, never less than
+// its own width and height in view units; edge-on, exactly those.
+void WindowSpanOnPlane(double& spanX, double& spanY) {
+  const ViewState& v = TheViewState();
+  const double w = static_cast<double>(v.viewport.width) * v.scaleX;
+  const double h = static_cast<double>(v.viewport.height) * v.scaleY;
+  spanX = w;
+  spanY = h;
+  const PlaneAxes a = AxesInView();
+  if (a.det == 0.0) return;
+  const double det = std::fabs(a.det);
+  const double longest = kLongestSpan * std::max(w, h);
+  const double acrossX = (w * std::fabs(a.e2y) + h * std::fabs(a.e2x)) / det;
+  const double acrossY = (h * std::fabs(a.e1x) + w * std::fabs(a.e1y)) / det;
+  spanX = std::max(w, std::min(acrossX, longest));
+  spanY = std::max(h, std::min(acrossY, longest));
 }
 
 void DotAt(float lx, float ly) {
@@ -92,11 +127,14 @@
   double ly = 0.0;
   PlanePointAtCentre(lx, ly);
   const int width = v.viewport.width;
-  // nx is the number of nodes across the whole viewport, used as the count on each side of the
-  // base. It is therefore enough however far the base sits from the centre. For width 800, scaleX
-  // 0.5 and step 10, nx = 40.
-  g.nx = RoundHalfEven(static_cast<double>(width) * v.scaleX / grid.stepX);
-  g.ny = RoundHalfEven(static_cast<double>(v.viewport.height) * v.scaleY / grid.stepY);
+  // nx is the number of steps along E1 across the whole window, used as the count on each side of
+  // the base, which leaves room for a base off the centre. Seen head-on with width 800, scaleX 0.5
+  // and step 10, nx = 40; a turned or tilted plane needs more.
+  double spanX = 0.0;
+  double spanY = 0.0;
+  WindowSpanOnPlane(spanX, spanY);
+  g.nx = RoundHalfEven(spanX / grid.stepX);
+  g.ny = RoundHalfEven(spanY / grid.stepY);
   const double fourX = 4.0 * grid.stepX;
   const double fourY = 4.0 * grid.stepY;
   // Rounding the base to a multiple of four steps keeps the crosses on the same plane nodes when
@@ -104,10 +142,12 @@
   g.baseX = static_cast<float>(fourX * RoundHalfEven(lx / fourX));
   g.baseY = static_cast<float>(fourY * RoundHalfEven(ly / fourY));
 
-  // Node columns times density are compared with the viewport width in pixels. Below the width the
+  // The columns of a head-on view, not nx, decide the density, so turning the view keeps it.
+  const int headOnColumns = RoundHalfEven(static_cast<double>(width) * v.scaleX / grid.stepX);
+  // These columns times density are compared with the viewport width in pixels. Below the width the
   // density is full, below eight widths it is sparse, and otherwise it stays kNone. The product is
   // taken in long long so it cannot overflow.
-  const long long columns = static_cast<long long>(g.nx) * grid.density;
+  const long long columns = static_cast<long long>(headOnColumns) * grid.density;
   if (columns < width) {
     g.density = GridDensity::kFull;
   } else if (columns < 8LL * width) {
